The response tests keep their sample file in the shared temporary directory under a name that depends only on the running test. Two runs of the same test at the same time, for example from two build trees, therefore use one file, and whichever finishes first deletes it while the other may still need it. The path standing for a missing file is also in that shared directory, where an unrelated file could exist. Each test run should have files that no other run touches and clean up after itself, so that a failure points at the server. The existing checks must stay as they are.

The `ResponseTest` fixture builds `file_` from `temp_directory_path()`, the prefix `http_response_` and the name of the running test. That separates different tests that run in parallel processes, which is what the comment above the constructor promises. It does not separate two executions of the same test, because both compute exactly the same path. Two build configurations tested at once on one machine are enough to cause this.

Suppose the temporary directory is `/tmp` and two processes both run `FileIsStreamedWithTheHandlersHeaders`. At present both write `/tmp/http_response_FileIsStreamedWithTheHandlersHeaders`, and each destructor calls `remove(file_)` on it. If the first process finishes before the second one sends its request, the second server has no file to open. A `Response` whose file cannot be opened gives 404, so the second run would fail although the server behaves correctly. A smaller window exists in the constructor, since opening the `std::ofstream` truncates a file that the other process may be reading.

The route's other branch has a related weakness. For any name but `present` it answers with `file_.parent_path() / "absent.bin"`, which today is `/tmp/absent.bin`. The comment says that the fixture never creates this path, and that is true, but the directory is shared with every other program. If something else leaves a readable `absent.bin` there, a request for `gone` finds a file, and a test that expects 404 fails for a reason outside the code under test.

Both problems come from sharing a directory, so I give each fixture a directory of its own. A more distinctive file name alone would end the collision between runs, but `absent.bin` would still sit in the shared directory. With a private directory `file_` becomes `directory_ / "present.bin"`, and the existing `file_.parent_path()` expression already points into the right place. Only the comment on that branch needs to change, because it can now say that nothing creates the path.

The uniqueness should not rest on the random number alone. `make_own_directory` appends a value from `std::random_device` to the test name and calls `std::filesystem::create_directory`, which returns true only if this call created the directory. If the directory already exists, it returns false and the loop tries another number. A real failure, such as a temporary directory that cannot be written, throws, so the loop does not spin on it. I keep the test name in the directory name because it makes a leftover from a crashed run easy to attribute.

With the new code, the two processes from the example might get `/tmp/http_response_FileIsStreamedWithTheHandlersHeaders_17` and the same name ending in `_42`. Each writes its own `present.bin`, and a request for `gone` looks for `absent.bin` inside that run's directory. If both draw 17, one `create_directory` call succeeds and the other process draws again.

Cleanup has to follow the new layout, so the destructor calls `remove_all(directory_)` instead of removing the single file. The member order matters too: `directory_` must be declared before `file_`, because members are initialised in declaration order and `file_` is computed from `directory_`. I keep the throwing overload, as the present destructor does, so a failed cleanup is no quieter than before. The bytes written to the file and the routes stay the same.

The property worth pinning down is that asking again under the same test name gives a different place. A new test calls `make_own_directory` while the fixture already holds its directory, which imitates a second run. It expects a path different from `directory_` and an empty directory, then removes that directory and checks that `file_` still exists. This covers both creation and cleanup without starting a second process, and no server is needed.

@@ -1,6 +1,8 @@
 // How a handler's Response goes on the wire: JSON text, extra headers, files, bodiless codes.
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,27 @@
   EXPECT_EQ(response.status, 200);
 }
 
+// Creates an empty directory that belongs to the caller alone. The running test's name is part of
+// its name, so that one left behind by a crash can be traced to its test.
+std::filesystem::path make_own_directory() {
+  const std::string prefix =
+      std::string("http_response_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+  std::random_device entropy;
+  for (;;) {
+    std::filesystem::path candidate =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(entropy()));
+    // False means that the directory was there already, so another run has it. Real failures throw.
+    if (std::filesystem::create_directory(candidate)) {
+      return candidate;
+    }
+  }
+}
+
 class ResponseTest : public ::testing::Test {
  protected:
-  // The running test's name is part of the file name, so tests run in parallel processes don't
-  // overwrite or remove each other's file.
-  ResponseTest()
-      : file_(std::filesystem::temp_directory_path() /
-              (std::string("http_response_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+  // The file is in a directory of the fixture's own, so tests run in parallel processes don't
+  // overwrite or remove each other's file, even when they are two runs of the same test.
+  ResponseTest() : directory_(make_own_directory()), file_(directory_ / "present.bin") {
     // The explicit length 8 (3 + 1 + 4) keeps the NUL and what follows it; without it the string
     // would end after "PNG".
     std::ofstream(file_, std::ios::binary) << std::string("PNG\0data", 8);
@@ -32,7 +48,8 @@
     // fixture is. Each test's local server is.
     router_.add("GET", "/file/{name}", [this](Request& request) -> boost::asio::awaitable<Response> {
       Response response = Response::bytes({}, "image/png");
-      // Any name but "present", such as "gone", selects a path the fixture never creates.
+      // Any name but "present", such as "gone", selects a path in the fixture's own directory that
+      // nothing creates.
       response.file = request.params["name"] == "present" ? file_ : file_.parent_path() / "absent.bin";
       response.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
       response.headers.emplace_back("ETag", "\"abc\"");
@@ -42,11 +59,21 @@
       co_return Response::json("ignored", 304);
     });
   }
-  ~ResponseTest() override { std::filesystem::remove(file_); }
+  ~ResponseTest() override { std::filesystem::remove_all(directory_); }
 
+  std::filesystem::path directory_;  // before file_, which is initialised from it
   std::filesystem::path file_;
   Router router_;
 };
+
+TEST_F(ResponseTest, SecondRunOfTheSameTestGetsAnotherDirectory) {
+  // The test name is the same as for the fixture's directory, as it would be in a second process.
+  const std::filesystem::path other = make_own_directory();
+  EXPECT_NE(other, directory_);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::exists(file_));
+}
 
 TEST_F(ResponseTest, FileIsStreamedWithTheHandlersHeaders) {
   TestServer server(router_);
